BalloonShowsWhileTheCharacterSpeaks takes the first loud stretch of sound for the whole sentence. When a pause splits the sentence, the moment meant to show the balloon lingering can fall while the character is still talking, so the test proves nothing about lingering, and the later words go unchecked. The test should treat all sound before the tone as speech, and look for the lingering balloon only after the last words and before the tone.

The test gets its moments from loudSpans(wav), and it asserts only that there are at least two spans, described as "speech, then the tone". That assertion accepts three or more spans, but the following lines read the result as if there were exactly two. speechMiddle is the middle of spans.front(), and lingering is spans.front().second + 0.5. Both are right only while the sentence comes out as one unbroken span. loudSpans probably joins short gaps only, so a longer pause at a comma would split the sentence, and spans.front() would then be just its first part.

Suppose the spans are 0.5 to 1.2, 1.5 to 2.6 and 3.8 to 4.3 seconds, the last being the tone. At present lingering is 1.7, which is inside the second stretch of words. A balloon is expected there anyway, so a program that removed the balloon as soon as the speech ended would still satisfy a check at that time. The only moment checked as speech is 0.85, and nothing but the misplaced lingering check looks at the second stretch. With the sentence taken as every span but the last, lingering becomes 3.1, and the balloon is checked at 0.85 and at 2.05. If the spans are just 0.5 to 2.6 and 3.8 to 4.3, lingering is 3.1 both before and after, and the speaking moment stays at 1.55.

I could require exactly two spans instead, but then the test would fail because of how a voice phrases a sentence, which says nothing about the balloon. Making loudSpans bridge longer gaps is also possible, but other tests probably depend on it to keep separate sounds apart. The tone is already identified as spans.back() in toneMiddle, so treating everything before it as speech follows the same reading of the sound and keeps the correction inside this test. The existing size assertion guarantees that at least one span remains for the speech.

Moving lingering later brings one new concern: it must still come before the tone, or it no longer samples the quiet after the words. I assert that lingering is less than spans.back().first. The story has a second of silence between the sentence and the tone, so half a second after the words should fit. If the sound ever changes so that it does not, the test stops with that explanation and does not judge a picture from the wrong moment.

For the speaking check I keep the same region, the same pale test and the same 0.5 threshold, and apply them at the middle of each spoken span. The first of these is the moment checked today, so no check is lost. The failure message gains the time, because several pictures can now fail. STORVANE_VIDEO_STILL still saves the picture at speechMiddle, but "that picture" would be ambiguous after a loop, so its comment has to say which one it means.

@@ -288,7 +288,12 @@
     const auto spans = loudSpans(wav);
     ASSERT_GE(spans.size(), 2u) << "speech, then the tone";
     const double speechMiddle = (spans.front().first + spans.front().second) / 2;
-    const double lingering = spans.front().second + 0.5;
+    // The tone is the last span, and the sentence is all that comes before it: a long
+    // pause between its words parts it into several spans.
+    const std::vector<std::pair<double, double>> speech(spans.begin(), spans.end() - 1);
+    const double lingering = speech.back().second + 0.5;
+    ASSERT_LT(lingering, spans.back().first)
+        << "the silence between the last words and the tone is too short to look into";
     const double toneMiddle = (spans.back().first + spans.back().second) / 2;
     const DecodedVideo video = renderStory("speech.vpz", "out.mp4");
     ASSERT_TRUE(video.ok);
@@ -297,9 +302,13 @@
     const QRect character(QPoint((kWidth - size.width()) / 2, (kHeight - size.height()) / 2), size);
     const QRect above(character.left(), character.top() - 14, character.width(), 10);
     const auto pale = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 180; };
-    EXPECT_GT(share(video.pictureAt(speechMiddle), above, pale), 0.5)
-        << "the balloon while speaking";
-    // STORVANE_VIDEO_STILL=FILE.png keeps that picture, e.g. for the README.
+    for (const auto &words : speech) {
+        const double t = (words.first + words.second) / 2;
+        EXPECT_GT(share(video.pictureAt(t), above, pale), 0.5)
+            << "the balloon while speaking, at " << t << " s";
+    }
+    // STORVANE_VIDEO_STILL=FILE.png keeps the picture in the middle of the first words,
+    // e.g. for the README.
     if (const char *still = std::getenv("STORVANE_VIDEO_STILL"))
         video.pictureAt(speechMiddle).save(QString::fromLocal8Bit(still));
     // As live, the balloon stays a moment after the words, and is gone at the end.
